Pasting a picture only recognises BMP data offered as image/bmp. Other programs also offer it as image/x-bmp or image/x-MS-bmp. If there is no general image beside it, the paste finds nothing. If there is one, a picture with a colour table arrives as 24-bit.

Please accept BMP data under these two names as well, and offer our own pictures under them when copying. BMP data in a form we do not read ourselves, such as 32-bit, should still paste as a 24-bit picture when the clipboard has no usable image. Damaged data must stay refused.

QtClipboard::dib() asks the clipboard for exactly one BMP name, kBmpMimeType, which is image/bmp. If the bytes under it pass dib_from_bmp_file, they come back through dib_to_packed. In every other case the code depends on mime->hasImage(), and without an image it returns std::nullopt.

That leaves two gaps. The first is the name: BMP file data also travels as image/x-bmp and image/x-MS-bmp, and hasFormat compares the name as given, so data under those names is never looked at. The second is the form: a 32-bit, compressed or top-down BMP yields DibProblem::kUnsupported, and the code then needs a separate image. The existing comment says that BMP data this program cannot read arrives as a 24-bit picture, but that only holds when hasImage() is true.

Whether hasImage() is true for a foreign BMP probably depends on the Qt platform plugin, which may build an image from formats it knows. I do not want pasting to rest on that, particularly for the two older names, which a plugin may well not map to an image. Looking for the names directly gives the same answer on every platform that passes the formats through.

Take a 16 by 16 picture at 4 bits with a full 16-entry colour table, offered only as image/x-bmp. At present hasFormat is false for image/bmp, hasImage() is false, and the result is std::nullopt. With the new lookup, the bytes are read and the packed DIB has 40 header bytes, 64 colour-table bytes and 128 pixel bytes, so 232 in total. If the same clipboard also carries an image, the present result is a 24-bit picture of 808 bytes, and the new result is again the 232-byte one with its colour table kept.

The second example is a 2 by 1 uncompressed 32-bit BMP under image/bmp with no image beside it. Today read.ok() is false, hasImage() is false, and nothing is pasted. In the new code, bmp_of keeps those bytes as unsupported, fallback_image lets Qt decode them, and dib_from_dc_image makes a 24-bit picture. Its single row takes 8 bytes after padding, so the packed form is 48 bytes.

The order of preference matters more than the list itself. I try image/bmp first, so a clipboard whose image/bmp data is readable gives what it gives today. The older names come next, and the first readable data wins even if an earlier name held something unusable. Only then does the image count, and Qt's decoding of an unsupported BMP comes last. The one case where a picture that pastes today changes is therefore readable data under an older name beside an image, and there the exact bytes replace a 24-bit conversion.

I considered handing all BMP data to QImage::fromData and dropping the separate reader. That would be shorter, but every picture would then pass through dc_image_of and come back as 24-bit, losing the bit depth and colour table that dib_from_bmp_file preserves. Qt's decoder is useful only where our own reader declines the form.

I also limit that decoding to kUnsupported. The other problems mean something different: kNotBmp and kDamaged describe bytes that are not a sound picture, kPixelsShort describes missing rows, and kTooLarge describes a picture beyond our limits. Qt's decoder may be more lenient about missing rows, so passing it such data could turn a refused paste into a partly blank picture. With those problems and no image, the result remains std::nullopt.

fallback_image checks that the clipboard's image is not null before it returns it. An image that is advertised but cannot be delivered therefore no longer blocks the BMP data. If neither source gives a picture, the function returns a null QImage, for which dc_image_of makes an empty DcImage. dib_from_dc_image refuses a size that is out of bounds, so the existing check on dib still ends in std::nullopt, and the separate hasImage() exit is no longer needed.

Copying needs the counterpart, because a program that knows only image/x-bmp cannot find our exact bytes now. set_dib can put the same BMP file bytes under all three names beside the QImage. I build the QByteArray once and set it in a loop, and since QByteArray is implicitly shared, the additional entries do not copy the pixels inside our process. The bytes under image/bmp and the image itself are the same as before. On the reading side, the cost is that unreadable data under one name leads to a request for the next, so at most three transfers of BMP data happen, and a readable image/bmp still needs just one.

I keep the names in a fixed array instead of scanning mime->formats() for anything that contains "bmp". A scan would make the preference depend on the order in which the other program lists its formats, and it could match types with a different layout. The array serves both directions, so what we write and what we look for cannot drift apart. The file's opening comment also has to change, since it mentions only image/bmp and a single fallback. The Clipboard interface keeps its signatures, and MemoryClipboard is not involved because it stores packed bytes directly.

A test should place a colour-table BMP under each older name, with and without an image beside it, and expect the packed bytes with the colour table intact. It should put an unsupported image/bmp next to a readable image/x-bmp and expect the latter. A 32-bit BMP alone should give a 24-bit picture with the right colours, while a BMP with missing rows and no image should give std::nullopt. Finally, after set_dib, the data under the three names should be identical, and dib() should return the packed bytes that went in for an ordinary 40-byte-header picture.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program's clipboard calls to QClipboard. Text is converted between the clipboard's
- * UTF-8 and code page 932. Pictures are written as a QImage plus BMP-file bytes under image/bmp,
- * and read back from those bytes first, falling back to any image. Drawings are raw bytes under
+ * UTF-8 and code page 932. Pictures are written as a QImage plus BMP-file bytes under image/bmp
+ * and its two older names, and read back from those bytes first, falling back to any image and
+ * then to Qt's decoding of BMP data in a form the program does not read. Drawings are raw bytes under
  * their own MIME type. Each setter replaces the whole clipboard content.
  */
 #include "qt/qt_clipboard.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <utility>
 
 #include "picture/bmp_file.h"
 #include "picture/dib.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-const char* const kBmpMimeType = "image/bmp";
+// BMP file data travels under several names: the usual one and two older ones that other
+// programs still use. The bytes are the same under each; the names are tried in this order.
+const char* const kBmpMimeTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 
 std::vector<std::uint8_t> to_bytes(const QByteArray& a) {
   auto* p = reinterpret_cast<const std::uint8_t*>(a.constData());
@@ -36,6 +40,43 @@
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(type), bytes);
   clipboard->setMimeData(mime);
+}
+
+// What the clipboard holds as BMP data.
+struct ClipboardBmp {
+  std::optional<Dib> dib;  // the first data this program reads, bit depth and colours kept
+  QByteArray unsupported;  // the first data met in a form this program does not read
+};
+
+// Looks under each BMP name until one gives a picture this program reads.
+ClipboardBmp bmp_of(const QMimeData& mime) {
+  ClipboardBmp found;
+  for (const char* type : kBmpMimeTypes) {
+    const QString name = QString::fromLatin1(type);
+    if (!mime.hasFormat(name)) continue;
+    const QByteArray bytes = mime.data(name);
+    DibRead read = dib_from_bmp_file(to_bytes(bytes));
+    if (read.ok()) {
+      found.dib = std::move(read.dib);
+      return found;
+    }
+    // Damaged, cut short or too large data is not kept: Qt must not make a picture of it.
+    if (read.problem == DibProblem::kUnsupported && found.unsupported.isEmpty()) {
+      found.unsupported = bytes;
+    }
+  }
+  return found;
+}
+
+// The image to use when no BMP data could be read: the clipboard's own image or, without a
+// usable one, Qt's decoding of the unsupported BMP data. Null when there is neither.
+QImage fallback_image(const QMimeData& mime, const QByteArray& unsupported_bmp) {
+  if (mime.hasImage()) {
+    QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) return image;
+  }
+  if (unsupported_bmp.isEmpty()) return {};
+  return QImage::fromData(unsupported_bmp, "BMP");
 }
 
 // Device form of an image: top-down 0x00RRGGBB, alpha dropped.
@@ -74,15 +115,12 @@
 std::optional<std::vector<std::uint8_t>> QtClipboard::dib() {
   const QMimeData* mime = clipboard_->mimeData();
   if (!mime) return std::nullopt;
-  if (mime->hasFormat(QString::fromLatin1(kBmpMimeType))) {
-    DibRead read = dib_from_bmp_file(to_bytes(mime->data(QString::fromLatin1(kBmpMimeType))));
-    // Only a readable BMP is used; anything else falls through to the image path.
-    if (read.ok()) return dib_to_packed(read.dib);
-  }
-  // A picture from another program (or BMP data this program cannot read)
-  // arrives as a 24-bit picture of the image itself.
-  if (!mime->hasImage()) return std::nullopt;
-  std::optional<Dib> dib = dib_from_dc_image(dc_image_of(qvariant_cast<QImage>(mime->imageData())));
+  ClipboardBmp bmp = bmp_of(*mime);
+  // Only a readable BMP is used as it is; anything else falls through to the image path.
+  if (bmp.dib) return dib_to_packed(*bmp.dib);
+  // A picture offered as an image, or as BMP data in a form this program does not read,
+  // arrives as a 24-bit picture. A null image gives no picture.
+  std::optional<Dib> dib = dib_from_dc_image(dc_image_of(fallback_image(*mime, bmp.unsupported)));
   if (!dib) return std::nullopt;
   return dib_to_packed(*dib);
 }
@@ -99,7 +137,9 @@
   auto* mime = new QMimeData;
   // Other programs mostly ask for an image; this program asks for the exact bytes.
   mime->setImageData(qimage_of(*image));
-  mime->setData(QString::fromLatin1(kBmpMimeType), to_qbytes(dib_to_bmp_file(read.dib)));
+  // The bytes go under every BMP name, since a program may know only one of them.
+  const QByteArray bmp = to_qbytes(dib_to_bmp_file(read.dib));
+  for (const char* type : kBmpMimeTypes) mime->setData(QString::fromLatin1(type), bmp);
   clipboard_->setMimeData(mime);
 }
 
